When a member's standard input holds its /I address but another switch comes before it, the error says there is no device at all. That misleads whoever assembles the input. The error should say the address is out of place and give its line; input without an address keeps today's text.

memberSwitches collects the non-blank lines and then makes a single test: the list is empty, or its first switch does not start with "/I" in either case. Both conditions raise the same FormatError, "no device (/IADDRESS) on standard input". That text is right for empty input and for switches without an address. It is wrong when the address is there but follows another switch, because the reader is then sent to look for something that is not missing.

Accepting the address at any position would also remove the misleading text, but the header documents FormatError for text that holds no "/I" address first, and the caller hands the list straight to startSession, which probably relies on that order. So I keep the refusal and only make its text more precise. The loop has to remember the line of the first address switch, and the prefix test is then needed twice, so it moves into a small helper that takes the case-insensitivity comment with it. The new text gives the line number and does not quote the switch that came first, since these lines can carry pass phrases, which have no place in an error.

For "/V3\n/I10.0.0.5\n" the present code says there is no device; the new code says that the device is on line 2 and has to come first. For "/V3\n" the text stays as it is, and "/i10.0.0.5\n/V3\n" still returns both switches in order. Blank lines are skipped as switches but have to be counted as lines, so that the number matches the input: "\n/V3\n\n/I10.0.0.5\n" reports line 4.

The exception type is the same in both cases, so a check that only expects FormatError holds. A test should pin down the text for a misplaced address, including one after blank lines, and the unchanged text for empty input and for input without an address. With several address switches, the line reported is that of the first.

@@ -36,6 +36,11 @@
 constexpr QLatin1StringView kRefused("refused");
 constexpr QLatin1StringView kFailed("failed");
 
+// The address switch is matched case-insensitively, so "/i…" is accepted too.
+bool isAddressSwitch(const QString& s) {
+    return s.startsWith(QLatin1String("/I"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QByteArray memberSwitchesText(const QStringList& switches) {
@@ -47,13 +52,23 @@
 
 QStringList memberSwitches(const QByteArray& text) {
     QStringList switches;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.trimmed().isEmpty())
-            switches.append(QString::fromUtf8(line.trimmed()));
-    // The address switch is matched case-insensitively, so "/i…" is accepted too.
-    if (switches.isEmpty() ||
-        !switches.first().startsWith(QLatin1String("/I"), Qt::CaseInsensitive))
+    int number = 0;      // of the line, blank ones counted
+    int addressLine = 0; // the first address switch's line (0: none)
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        switches.append(QString::fromUtf8(line.trimmed()));
+        if (addressLine == 0 && isAddressSwitch(switches.last()))
+            addressLine = number;
+    }
+    if (addressLine == 0)
         throw FormatError(QStringLiteral("no device (/IADDRESS) on standard input"));
+    // Names the line only: the switch before the address may hold a pass phrase.
+    if (!isAddressSwitch(switches.first()))
+        throw FormatError(QStringLiteral("the device (/IADDRESS) is on line %1 of standard input "
+                                         "but has to come first")
+                              .arg(addressLine));
     return switches;
 }
 
